Saving the settings gives up at the first refusal when another program has one of the files involved open without sharing it. Virus scanners, indexers and backup tools do this for a moment, often with a file that has just been written, so a save can fail although trying again shortly afterwards would succeed. A save should wait out such a short hold, both when a new file is moved into place and when the existing file is rewritten. All the waiting in one save should total about half a second. If the file is still held after that, the save should fail with the system's error as it does today. Other errors should not be waited on, and reading should stay as it is.

A save reaches its target in one of two ways. `replaceByMove` writes a temporary file and moves it over the old one with `MoveFileExW`, while `rewriteInPlace` opens the existing file for reading and writing and changes its content. Each of them makes its decisive system call exactly once. If `MoveFileExW` returns 0, the temporary file is deleted and the error is thrown. If `openShared` gives no handle, `throwLastError` follows at once.

On Windows that is too strict for one particular error. A program that opens a file without sharing it makes conflicting opens fail with `ERROR_SHARING_VIOLATION`, whatever rights the user has. Scanners and indexers tend to open a file as soon as its writer closes it, and `replaceByMove` closes its temporary file immediately before the move. So the file most likely to be held is the one we are about to rename. The condition usually clears within milliseconds, which makes it a poor reason to lose a save.

The remedy is to repeat the refused call for a short while, but only for that error. I put this in a small class, `HeldFilePatience`, whose `retry` takes a callable that returns whether it succeeded. On failure it reads `GetLastError`, returns false for any error but `ERROR_SHARING_VIOLATION`, and otherwise sleeps and tries again while waits remain. Nothing runs between the last failed attempt and the return that could disturb the error code, so the callers can go on using `GetLastError` and `throwLastError` as they do now.

The waiting needs a limit, because a save has two seconds in all before its caller gets `FileSystemStalled`. I allow 20 waits of 25 milliseconds, nominally 500 milliseconds; the system timer may stretch each sleep a little. The allowance belongs to the object and not to each call, and `writeSettingsFile` creates one object per save. Otherwise a move, a cleanup and a rewrite in place could each wait half a second, and together they would come uncomfortably close to the two seconds.

Retrying the whole of `writeSettingsFile` would be simpler to write, but worse. Every round would create, fill and flush another temporary file, and each new file is another invitation to the scanner that caused the trouble. Repeating only the refused call keeps the bytes already flushed and costs one system call per attempt.

I considered waiting on `ERROR_ACCESS_DENIED` as well, because Windows can report a replaced file that is held open in that way. That code also covers read-only files and missing rights, where waiting is pointless. The existing handler already deals with it: on `permission_denied` with an existing `path`, `writeSettingsFile` goes on to `rewriteInPlace`. If the target is still held there, its open fails with a sharing violation, and that is where the wait now takes place. The price is that such a save still rewrites in place, even if the holder has gone meanwhile and a second move would have worked. That is the route it takes today, so I leave it.

Take a settings file with a second hard link, held by a backup tool that shares it for reading only and closes it after 90 milliseconds. `linked` is true, so `rewriteInPlace` runs. Today the single `openShared` call with `GENERIC_READ | GENERIC_WRITE` fails with error 32 and the save throws. With the wait, the attempts at about 0, 25, 50 and 75 milliseconds fail, the one at about 100 milliseconds succeeds, and the rewrite proceeds with 16 waits left over. Since the file itself is rewritten, its other name still leads to the new text.

If the tool never lets go, there are 21 attempts with 20 waits between them. `opened` is then still `INVALID_HANDLE_VALUE`, the existing `isOpen` check fails, and error 32 is thrown just as now, only about half a second later. A scanner holding the temporary file for 40 milliseconds during a first save is the other typical case. There is no old file to fall back on, so today that save fails at the move, whereas with the wait the third attempt, at about 50 milliseconds, goes through.

The cleanup after a failed move deserves the same treatment. If the temporary file is held, `DeleteFileW` is likely to be refused for the same reason, and the file stays in the folder. Running the deletion through the same object lets it use whatever allowance is left; when none is left, it is tried once, as at present. The move's error has to be saved before the deletion, because the deletion can overwrite it. The existing code already takes care of that order, and I keep it.

There is an uncertainty about a move that is still refused after all the waits. Whether a sharing violation compares equal to `permission_denied` depends on `systemCategory()`, which still has to be checked. Either answer is acceptable. If it does not, the error reaches the caller. If it does and the old file exists, `rewriteInPlace` gets its one attempt without any further wait, because the allowance is shared.

Reading stays out of this on purpose. `readWholeFile` promises never to wait for a writer, and a wait there would probably delay the start of the program. Both the main settings and the watch settings are saved through `writeWholeFile`, so they gain the new behaviour without any change to its signature. What those callers can notice is the delay before a persistent hold is reported. On a very slow file system, that extra time could also turn a late sharing error into `FileSystemStalled`.

A test should hold a file with two hard links through `CreateFileW` without write sharing, release it from another thread after about 100 milliseconds, and expect the new text under both names. A second test should keep the hold for the whole call and expect error 32 with the old text intact. A third could make the file read-only and check that the save still fails with access denied; I would avoid tight upper limits on elapsed time in any of them.

@@ -17,6 +17,8 @@
 using win::Handle;
 
 constexpr std::int64_t LeftoverAgeSeconds = 10;
+constexpr int HeldFileWaits = 20;
+constexpr DWORD HeldFileWaitMilliseconds = 25;
 constexpr int TemporaryLetters = 6;
 constexpr std::string_view TemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -44,6 +46,36 @@
 private:
     HANDLE mFile;
     bool mLocked = false;
+};
+
+// Waits out another program that has a file open for a moment without sharing it, as a virus
+// scanner or an indexer does with a file just written. One save has one of these for all its
+// steps, so that their waits together come to about half a second, well within the two seconds
+// the whole save has.
+class HeldFilePatience {
+public:
+    HeldFilePatience() = default;
+    HeldFilePatience(const HeldFilePatience&) = delete;
+    HeldFilePatience& operator=(const HeldFilePatience&) = delete;
+    HeldFilePatience(HeldFilePatience&&) = delete;
+    HeldFilePatience& operator=(HeldFilePatience&&) = delete;
+    ~HeldFilePatience() = default;
+
+    // Calls `attempt` until it succeeds, fails for another reason than a file in use, or no
+    // wait is left. Whether it succeeded; if not, GetLastError() is that of the last attempt.
+    template <class F> bool retry(F attempt) {
+        while (!attempt()) {
+            if (::GetLastError() != ERROR_SHARING_VIOLATION || mWaitsLeft == 0) {
+                return false;
+            }
+            --mWaitsLeft;
+            ::Sleep(HeldFileWaitMilliseconds);
+        }
+        return true;
+    }
+
+private:
+    int mWaitsLeft = HeldFileWaits;
 };
 
 bool isMissing(DWORD error) {
@@ -144,8 +176,13 @@
 
 // Keeps the file itself, and its other names: put back as it was when the new text cannot be
 // written whole.
-void rewriteInPlace(const QString& path, QByteArrayView bytes) {
-    const Handle file(win::openShared(path, GENERIC_READ | GENERIC_WRITE));
+void rewriteInPlace(const QString& path, QByteArrayView bytes, HeldFilePatience& patience) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    patience.retry([&] {
+        opened = win::openShared(path, GENERIC_READ | GENERIC_WRITE);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const Handle file(opened);
     if (!file.isOpen()) {
         win::throwLastError();
     }
@@ -160,7 +197,9 @@
 }
 
 // A new file takes the old one's place in one move: a reader sees the old or the new text.
-void replaceByMove(const QString& path, QByteArrayView bytes) {
+// Scanners like to open a new file as soon as it is closed, just when it is to be moved: the
+// move, and the removal of the new file when the move fails, wait for them.
+void replaceByMove(const QString& path, QByteArrayView bytes, HeldFilePatience& patience) {
     QString temporary = QFileInfo(path).dir().filePath(temporaryPrefix(path));
     for (int i = 0; i < TemporaryLetters; ++i) {
         temporary += QChar(
@@ -178,10 +217,15 @@
             win::throwError(error);
         }
     }
-    if (::MoveFileExW(win::wide(temporary).c_str(), win::wide(path).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const std::wstring from = win::wide(temporary);
+    const std::wstring to = win::wide(path);
+    const bool moved = patience.retry([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(win::wide(temporary).c_str());
+        patience.retry([&] { return ::DeleteFileW(from.c_str()) != 0; });
         win::throwError(error);
     }
 }
@@ -197,17 +241,18 @@
         linked = file.isOpen() && ::GetFileInformationByHandle(file.get(), &info) != 0 &&
                  info.nNumberOfLinks > 1;
     }
+    HeldFilePatience patience;
     if (linked) {
-        rewriteInPlace(path, bytes);
+        rewriteInPlace(path, bytes, patience);
         return;
     }
     try {
-        replaceByMove(path, bytes);
+        replaceByMove(path, bytes, patience);
     } catch (const std::system_error& error) {
         if (error.code() != std::errc::permission_denied || !QFileInfo::exists(path)) {
             throw;
         }
-        rewriteInPlace(path, bytes);
+        rewriteInPlace(path, bytes, patience);
     }
 }
 
